The tests of the sample header are packed into a few long cases, so one failed assertion hides every check after it, and the test name does not say which behaviour broke. Some behaviour is also unpinned: that a refused dialog still takes corrected input, that cancelling the header of an existing sample leaves that header as it was, and that a saved header shows the same boxes when the file is opened again. Give each sample header behaviour its own named test and cover these gaps, keeping every existing check. The program itself should not change.

The long dialog test, SampleHeaderDialogChecksItsInputAndReturnsTheHeader, covers five things in one body: a new sample's header, refused input, an existing header shown and given back, a bottom type stored with another spelling, and boxes stored empty. Its name describes none of them precisely. When it fails, I have to find the line number before I know what broke.

The order matters as well, because some checks are fatal. The bottom type part has ASSERT_EQ on b.result(), so if that dialog is not accepted, the part about empty boxes never runs. The later parts are also built from held, which is copied from expected, so each block depends on local variables set much earlier.

Three other tests have the same shape. The one about the tip goes on to cancel the header of an existing sample. HeaderEditsStayInTheWindowUntilSaved goes on to saving, and then to the refusal of the midlength column. The grid test ends with a double click that opens a sample header, after unrelated key and right-click checks.

I split these at the points where the comments already announce a new subject. Each new test opens its own window, lays out classes from 10 with interval 1 where it needs a new file, and adds a sample dated 15/6/1998 for the dialog cases. That date gives the header that expected describes, so the dialogs start from the same values as before.

I considered building the dialogs from a hand-made header with no window open. The dialog is probably independent of the window, but the present checks always run with an editor open, and I do not want the split to rest on an assumption about shared state. I also considered a derived fixture for the setup. It would move these tests into another suite, and the repeated setup is short enough that LfqEditorTest can stay the only one.

Three pieces are worth sharing as file-local functions. chooseDate sets the two date lists and the year box. filledHeader makes the header with a depth of 0, a mesh size of 2.5, a latitude and a coefficient, with no field marked as stored empty; three dialog tests need it. otherDateAndVessel is the answer dated 9/3/1999 with a vessel name, which is written out twice today. The vessel name is only sample text, so I choose a neutral one and compare the saved row with the same text.

The refusal table has a real weakness. Its comment says that the dialog stays open, but the check is that d.result() is QDialog::Rejected, which is also the result of a dialog in which nothing has been accepted yet. That check cannot tell a dialog that still works from one that would refuse everything from then on.

Take the case of 31 February 1998. Under the present lines the date lists are set to 31 and 2, OK is clicked, the message about the date is compared, the result is Rejected and the record equals the sample's header; the case ends there. Under the new lines the responder is then cleared, the same dialog gets 15, 6 and 1998, and OK is clicked again. Now no message may appear, the result must be Accepted and the record must equal the sample's header.

The case with "deep" in the depth box follows the same path, except that the box is emptied before the second click. The sample was added without a depth, so an empty box has to give back the stored-empty depth and the record compares equal. The mesh size case works the same way. The existing checks straight after the refusal stay, because they prove that nothing is taken too early.

For the cancelled header of an existing sample, the present checks look at the column count and the date in the column title. I add that the frequency "1" is still in the cell and that the whole header equals the one read before the dialog opened. A vessel or depth lost on Cancel would not show in the title, so comparing the full header is the stronger check. The empty trailing sample of 6/6/1998 must still disappear.

Saving gets its own test, in which the second sample takes a date earlier than the first one. The written rows must start with sample 1, year 1999 and the vessel, and the first frequency must be 2.0, as today. I also check that the other row is the sample of the year 2000 and that the window counts as saved. The refusal of the midlength column then starts from a freshly opened file, and besides the message it requires that no dialog is shown. The list of shown dialogs has to be cleared first there, since saveFile adds its samples through the same dialogs.

The remaining gap is the way through the file. The new test types a depth of "0", a mesh size of "2.5" and a vessel, leaves the sample weight empty, saves, closes and opens the file again. The dialog on the reopened header must show "0" for the depth and "" for the weight. That distinction matters because a measured 0 and a value nobody entered are different data, and a storage step that turned Null into 0 would pass the dialog checks, which never touch a file.

The double click becomes a separate test with its own two samples. I place the active cell in column 2 first, since the key checks used to leave it in that column, and I do not want to claim anything about a double click that arrives without a preceding press. After OK the second title reads 03/03/2000 as before. In addition, the first title must still be 01/01/2000 and the second sample must keep its frequency, so a header written to the wrong column would show.

There is one point to watch in the split. The scripted responder has to be created inside each test body before the window is opened or created, as it is today, and not as a fixture member. A member would outlive the test body and might answer questions during teardown, where the present tests have already put the previous responder back. With that kept, the tests should not depend on the order in which they run.

@@ -21,6 +21,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// The date boxes of the sample header dialog set to day/month/year.
+void chooseDate(frmLFQSub& d, const QString& day, const QString& month, const QString& year)
+{
+    d.cmbLFQDate[0]->setCurrentIndex(d.cmbLFQDate[0]->findText(day));
+    d.cmbLFQDate[1]->setCurrentIndex(d.cmbLFQDate[1]->findText(month));
+    d.txtDateYear->setText(year);
+}
+
+// The header with no field stored empty: a depth of 0, a mesh size, a
+// latitude and the coefficient a of the length-weight relationship.
+SampleSubheader filledHeader(SampleSubheader header)
+{
+    header.nullFields = 0;
+    header.Depth = 0;
+    header.Mesh_Size = 2.5;
+    header.Latitude = "12S";
+    header.LW_a = static_cast<double>(0.01f);
+    return header;
+}
+
+// A header answered with another date, before those of the saved files, and
+// a vessel.
+SubheaderAnswer otherDateAndVessel()
+{
+    return {"9", "3", "1999", [](frmLFQSub& d) { d.txtLFQ[12]->setText("Albatros"); }};
+}
+
+} // namespace
 
 TEST_F(LfqEditorTest, NewWindowLabelsItsRowsFromTheAcceptedLayout)
 {
@@ -153,8 +184,15 @@
     EXPECT_EQ(dialogsShown, (QStringList{"frmLFQSub"}));
     EXPECT_EQ(w.grdData()->Text(1, 0), "05/06/1998");
     EXPECT_TRUE(w.cmdLFQ[0]->isEnabled());
-
-    // Cancelling the header of an existing sample drops trailing samples without values.
+    EXPECT_TRUE(responder->messages().empty());
+}
+
+TEST_F(LfqEditorTest, CancelledHeaderOfAnExistingSampleKeepsItAndDropsEmptyTrailingSamples)
+{
+    ScopedScriptedResponder responder;
+    frmLFQ& w = newEditor();
+    typeLayout(w, "Sp", "10", "1");
+    addSample(w, "5/6/1998", {"1"});
     addSample(w, "6/6/1998", {});
     ASSERT_EQ(w.grdData()->MaxCols(), 2);
     // After OK the new column's first cell takes the typing.
@@ -162,14 +200,19 @@
     EXPECT_EQ(w.grdData()->ActiveCol(), 2);
     EXPECT_EQ(w.grdData()->ActiveRow(), 1);
     w.grdData()->SetActiveCell(1, 1);
+    const auto before = w.SampleHeader(1);
+    ASSERT_TRUE(before.has_value());
     answers.push_back({"", "", "", {}, true});
     w.cmdLFQ[0]->click();
     EXPECT_EQ(w.grdData()->MaxCols(), 1);
+    EXPECT_EQ(w.grdData()->Text(1, 1), "1");
+    ASSERT_TRUE(w.SampleHeader(1).has_value());
+    EXPECT_EQ(*w.SampleHeader(1), *before);
     EXPECT_EQ(w.grdData()->Text(1, 0), "05/06/1998");
     EXPECT_TRUE(responder->messages().empty());
 }
 
-TEST_F(LfqEditorTest, SampleHeaderDialogChecksItsInputAndReturnsTheHeader)
+TEST_F(LfqEditorTest, NewSampleHeaderShowsOnlyItsNumberAndStoresEmptyBoxesEmpty)
 {
     ScopedScriptedResponder responder;
     frmLFQ& w = newEditor();
@@ -200,7 +243,15 @@
     EXPECT_EQ(SubheaderDay, 15);
     EXPECT_EQ(SubheaderMonth, 6);
     EXPECT_EQ(SubheaderYear, 1998);
-
+}
+
+TEST_F(LfqEditorTest, SampleHeaderDialogRefusesInvalidInputAndTakesItCorrected)
+{
+    ScopedScriptedResponder responder;
+    frmLFQ& w = newEditor();
+    typeLayout(w, "Sp", "10", "1");
+    addSample(w, "15/6/1998", {});
+    ASSERT_TRUE(w.SampleHeader(1).has_value());
     // Inputs the dialog refuses, each with its message; the dialog stays open.
     struct Case {
         const char* name;
@@ -222,9 +273,7 @@
         SCOPED_TRACE(c.name);
         responder->clear();
         frmLFQSub d(w.SampleHeader(1));
-        d.cmbLFQDate[0]->setCurrentIndex(d.cmbLFQDate[0]->findText(c.day));
-        d.cmbLFQDate[1]->setCurrentIndex(d.cmbLFQDate[1]->findText(c.month));
-        d.txtDateYear->setText(c.year);
+        chooseDate(d, c.day, c.month, c.year);
         if (c.box >= 0)
             d.txtLFQ[static_cast<std::size_t>(c.box)]->setText(c.boxText);
         d.cmdLFQ[0]->click();
@@ -232,15 +281,27 @@
         EXPECT_EQ(responder->messages().back().title, "Invalid Data");
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(d.Record(), *w.SampleHeader(1)); // nothing taken
+
+        // Corrected in the same dialog, the input is taken.
+        responder->clear();
+        chooseDate(d, "15", "6", "1998");
+        if (c.box >= 0)
+            d.txtLFQ[static_cast<std::size_t>(c.box)]->setText("");
+        d.cmdLFQ[0]->click();
+        EXPECT_TRUE(responder->messages().empty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.Record(), *w.SampleHeader(1));
     }
-
-    // An existing header shows its values and gives them back unchanged.
-    SampleSubheader held = expected;
-    held.nullFields = 0;
-    held.Depth = 0;
-    held.Mesh_Size = 2.5;
-    held.Latitude = "12S";
-    held.LW_a = static_cast<double>(0.01f);
+}
+
+TEST_F(LfqEditorTest, SampleHeaderDialogShowsAnExistingHeaderAndGivesItBackUnchanged)
+{
+    ScopedScriptedResponder responder;
+    frmLFQ& w = newEditor();
+    typeLayout(w, "Sp", "10", "1");
+    addSample(w, "15/6/1998", {});
+    ASSERT_TRUE(w.SampleHeader(1).has_value());
+    const SampleSubheader held = filledHeader(*w.SampleHeader(1));
     frmLFQSub d(held);
     EXPECT_EQ(d.txtLFQ[4]->text(), "0");
     EXPECT_EQ(d.txtLFQ[14]->text(), "2.5");
@@ -251,10 +312,19 @@
     d.cmdLFQ[0]->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Record(), held);
-
+    EXPECT_TRUE(responder->messages().empty());
+}
+
+TEST_F(LfqEditorTest, SampleHeaderDialogKeepsABottomTypeStoredWithAnotherSpelling)
+{
+    ScopedScriptedResponder responder;
+    frmLFQ& w = newEditor();
+    typeLayout(w, "Sp", "10", "1");
+    addSample(w, "15/6/1998", {});
+    ASSERT_TRUE(w.SampleHeader(1).has_value());
     // The bottom types are offered spelt right; a type stored with another
     // spelling ("Very couse sand") is shown and given back as stored.
-    SampleSubheader sand = held;
+    SampleSubheader sand = filledHeader(*w.SampleHeader(1));
     sand.Bottom_Type = QStringLiteral("Very couse sand");
     frmLFQSub b(sand);
     EXPECT_EQ(b.cmbLFQ[1]->itemText(4), "Very coarse sand");
@@ -262,10 +332,18 @@
     b.cmdLFQ[0]->click();
     ASSERT_EQ(b.result(), QDialog::Accepted);
     EXPECT_EQ(b.Record(), sand);
-
+}
+
+TEST_F(LfqEditorTest, SampleHeaderDialogKeepsFieldsStoredEmptyAndTakesATypedNumber)
+{
+    ScopedScriptedResponder responder;
+    frmLFQ& w = newEditor();
+    typeLayout(w, "Sp", "10", "1");
+    addSample(w, "15/6/1998", {});
+    ASSERT_TRUE(w.SampleHeader(1).has_value());
     // A number and a text stored empty show empty boxes and stay empty; a
     // number typed into an empty box is taken.
-    SampleSubheader stored = held;
+    SampleSubheader stored = filledHeader(*w.SampleHeader(1));
     stored.setNull(9, true);  // depth
     stored.Depth = 0;
     stored.setNull(18, true); // vessel
@@ -289,7 +367,7 @@
     ScopedScriptedResponder responder;
     frmLFQ& w = openEditor(file);
     w.grdData()->SetActiveCell(2, 1);
-    answers.push_back({"9", "3", "1999", [](frmLFQSub& d) { d.txtLFQ[12]->setText("Maria"); }});
+    answers.push_back(otherDateAndVessel());
     w.cmdLFQ[0]->click();
     EXPECT_EQ(w.grdData()->Text(2, 0), "09/03/1999");
     EXPECT_FALSE(w.IsSaved());
@@ -297,24 +375,67 @@
     responder->queueAnswer(MsgResult::No);
     EXPECT_TRUE(w.close());
     EXPECT_EQ(bytes(file), saved);
-
-    // Saved, the header is written with its sample, now the first by date.
-    frmLFQ& again = openEditor(file);
-    again.grdData()->SetActiveCell(2, 1);
-    answers.push_back({"9", "3", "1999", [](frmLFQSub& d) { d.txtLFQ[12]->setText("Maria"); }});
-    again.cmdLFQ[0]->click();
-    ASSERT_TRUE(again.SaveFile());
+}
+
+TEST_F(LfqEditorTest, SavedHeaderIsWrittenWithItsSampleInTheOrderOfTheDates)
+{
+    const QString file = saveFile({"1/1/2000", "1/2/2000"}, {{"1"}, {"2"}});
+    ScopedScriptedResponder responder;
+    frmLFQ& w = openEditor(file);
+    // The second sample gets a date before the first one's.
+    w.grdData()->SetActiveCell(2, 1);
+    answers.push_back(otherDateAndVessel());
+    w.cmdLFQ[0]->click();
+    ASSERT_TRUE(w.SaveFile());
+    EXPECT_TRUE(w.IsSaved());
     const auto samples = rows(file, "SELECT \"SampleNo\", \"Sampling_Year\", \"Vessel\" FROM \"Sample_LF\" "
                                     "ORDER BY \"SampleNo\"");
     ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0], (QVariantList{1, 1999, "Maria"}));
+    EXPECT_EQ(samples[0], (QVariantList{1, 1999, "Albatros"}));
+    EXPECT_EQ(samples[1][1].toInt(), 2000);
     EXPECT_EQ(rows(file, "SELECT \"Frequency\" FROM \"GLF_Measures\" ORDER BY rowid")[0][0].toDouble(), 2.0);
-
-    // The sample-header command refuses the midlength column.
-    responder->clear();
+}
+
+TEST_F(LfqEditorTest, SavedHeaderShowsTheSameBoxesWhenTheFileIsOpenedAgain)
+{
+    const QString file = saveFile({"1/1/2000"}, {{"1"}});
+    ScopedScriptedResponder responder;
+    frmLFQ& w = openEditor(file);
+    w.grdData()->SetActiveCell(1, 1);
+    answers.push_back({"9", "3", "1999", [](frmLFQSub& d) {
+                           d.txtLFQ[4]->setText("0");
+                           d.txtLFQ[14]->setText("2.5");
+                           d.txtLFQ[12]->setText("Albatros");
+                       }});
+    w.cmdLFQ[0]->click();
+    ASSERT_TRUE(w.SaveFile());
+    ASSERT_TRUE(w.close());
+
+    frmLFQ& again = openEditor(file);
+    EXPECT_EQ(again.grdData()->Text(1, 0), "09/03/1999");
+    ASSERT_TRUE(again.SampleHeader(1).has_value());
+    frmLFQSub d(again.SampleHeader(1));
+    EXPECT_EQ(d.cmbLFQDate[0]->currentText(), "9");
+    EXPECT_EQ(d.cmbLFQDate[1]->currentText(), "3");
+    EXPECT_EQ(d.txtDateYear->text(), "1999");
+    EXPECT_EQ(d.txtLFQ[14]->text(), "2.5");
+    EXPECT_EQ(d.txtLFQ[12]->text(), "Albatros");
+    // The depth of 0 stays apart from the sample weight left empty.
+    EXPECT_EQ(d.txtLFQ[4]->text(), "0");
+    EXPECT_EQ(d.txtLFQ[8]->text(), "");
+    EXPECT_TRUE(responder->messages().empty());
+}
+
+TEST_F(LfqEditorTest, SampleHeaderCommandRefusesTheMidlengthColumn)
+{
+    const QString file = saveFile({"1/1/2000"}, {{"1"}});
+    ScopedScriptedResponder responder;
+    frmLFQ& w = openEditor(file);
+    dialogsShown.clear(); // those of saveFile
     CurrentSampleNo = 0;
-    again.AccessSubheader();
+    w.AccessSubheader();
     EXPECT_EQ(responder->lastText(), "Please select a sample (a column of the grid) first.");
+    EXPECT_TRUE(dialogsShown.isEmpty());
 }
 
 TEST_F(LfqEditorTest, EveryEditMarksTheWindowUnsaved)
@@ -447,8 +568,19 @@
     // A right click pops up the main window's Tables menu where the mouse is.
     const QPoint inside(20, 20);
     EXPECT_EQ(RightClickTablesMenu(g, inside), g.viewport()->mapToGlobal(inside));
-
-    // A double click on a sample cell opens that sample's header.
+}
+
+TEST_F(LfqEditorTest, DoubleClickOnASampleCellOpensThatSamplesHeader)
+{
+    ScopedScriptedResponder responder;
+    frmLFQ& w = newEditor();
+    typeLayout(w, "Sp", "10", "1");
+    addSample(w, "1/1/2000", {"1"});
+    addSample(w, "2/2/2000", {"2"});
+    SpreadGrid& g = *w.grdData();
+    w.resize(700, 600);
+    w.show();
+    g.SetActiveCell(2, 9);
     const QRect cell = g.visualRect(g.model()->index(0, 1));
     answers.push_back({"3", "3", "2000", [](frmLFQSub& d) { EXPECT_EQ(d.txtSampleNo->text(), "2"); }});
     QMouseEvent dbl(QEvent::MouseButtonDblClick, cell.center(), g.viewport()->mapToGlobal(cell.center()),
@@ -456,6 +588,9 @@
     QApplication::sendEvent(g.viewport(), &dbl);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(g.Text(2, 0), "03/03/2000");
+    // The other sample and the frequencies are left alone.
+    EXPECT_EQ(g.Text(1, 0), "01/01/2000");
+    EXPECT_EQ(g.Text(2, 1), "2");
 }
 
 TEST_F(LfqEditorTest, EnterMovesAlongTheBoxes)
